The text group of the properties panel is documented to drop edits on a locked text, and edits made while no text or several texts are selected. The text tests check neither case, so a setter that bypassed the lock would go unnoticed. On a printer-font text, only two of the four styles are tried. Where a refused value is tested, only the field concerned is compared, not the rest of the text.

Please cover these cases for the text fields, and for the font and styles of a locked PC-font text. Show also that the same edits are accepted when nothing blocks them.

The properties panel promises more than these tests hold it to. Its contract says that edits are dropped while several objects or none are selected, and on a locked object, with the lock setting itself as the exception. The text group has many setters that should obey this, and a mistake in any one of them changes a label that the user meant to protect. I want the tests for text objects to state that promise directly.

The styles test shows the first gap. On a printer-font text it calls `SetBold(true)` and `SetStrikeout(true)`, then checks `printer.Bold || printer.Strikeout` and the empty `keys`. Italic and underline are never tried there. If `SetItalic(true)` wrote to a printer-font text, this part of the test would still pass.

The second gap is in the loop over the numeric cases. A refused case runs `c.edit`, asks `c.holds(t)` about one field, and expects no key. For a width scale of 1001, that means `WidthScale` is still 100 and `keys` is empty. A refused value that landed silently in some other field would go through unseen, because nothing compares the rest of the text.

The font search test has a similar limit. Its comment says that the empty selection must not reach the object, yet the lines after it look at the panel's choice and at `keys`, not at the object. The object is what the comment is about, so it should be compared as well.

All these cases need the same question answered: is the text exactly as it was? I answer it once, in `ExpectUnchanged`, which compares 15 fields of the text with a copy taken earlier: the fixed value, four font fields, the four styles, width scale, alignment, the two spacings, inverse and right to left. I compare them one by one because a failure then names the field. The position, the name and the other shared fields stay out, since they belong to the panel and not to the text group.

Next I need a way to run a list of edits and expect each to be dropped. `ExpectDropped` does that. It takes a copy, performs each edit under a trace with the edit's name, and then checks the text and `keys`. Both existing fixtures need it, so it goes into a small common base, `TextGroupTest`, between them and `PropertiesTest`. `PropertiesFonts` can still call `PropertiesTest::SetUp()` first, as it does now, because that class remains an ancestor.

One detail in `ExpectDropped` matters. The getters return the panel's own copy of a field, and that copy can keep a value that the text refused. A setter probably returns early when it is given the value that it already holds. If a dropped value stayed in the field, a later attempt with the same value could be skipped before it ever reached the lock, and the check would prove nothing. So I call `vm->Refresh()` before each edit, which loads the fields from the text again.

That reload helps only when there is an object to load. With none or two texts selected, I expect `Refresh()` to have nothing to read, so fields may keep the values of the previous round. In that test I therefore select the first text alone before each case, which sets the fields back to the stored values, and only then make the selection under test. For the same reason I run the edits once per case and compare the second text with its own copy, instead of running the list a second time against it.

The edits themselves are data. `FieldEdits` holds ten that do not depend on the kind of font, and `StyleEdits` holds the four styles. Every value differs from the default of a new text. Most of the numbers are ones that the numeric cases already show to be accepted, such as a size of 12.5 and a width scale of 150. I could extend the numeric table with a locked variant of every row, but that table also holds refused rows, and those say nothing about a lock.

A test that expects nothing to happen can pass for the wrong reason, for example because the value was never acceptable. So each locked test repeats its list without the lock and expects `keys` to be non-empty after each edit. I ask for non-empty and not for exactly one key, because the number of reports is not the point here and other tests already count them where it matters.

Take a locked text with the default size of 10. `SetFontSize` with 12.5 must leave `Font.SizePoints` at 10 and `keys` empty, and after a reload `FontSize()` must be 10 again. Once `Locked` is false, the same call must produce a key. Today no line in the regions that I touch sets `Locked` at all, so a setter that ignored the lock would fail nothing there.

Now take a printer-font text and `SetItalic(true)`. Under the present lines the call is not made, so the outcome is unknown to the test. Under the new lines it is the second of the four style edits. A stored value would fail in `ExpectUnchanged`, with the trace naming italic, and again in the check that all four styles are false. Neither of the old checks on bold and strikeout is lost, since both setters are in the list and `ExpectDropped` checks `keys` after each one.

The font edits need more care than the others. Picking the printer entry, in the font choice or in the filtered list, and switching on printer fonts only all turn a PC text into a printer-font text, which takes no styles. On the locked text this does not matter, because nothing is converted. For the accepted run I create a new PC text for each edit, so that one conversion cannot make a later edit fail. After the locked run, a reload must show the installed family again and leave `PrinterFontsOnly()` false, because a text with a PC font widens the list.

The split between the fixtures stays useful. The lock test for the font and styles needs `font`, so it belongs to `PropertiesFonts` and is skipped where no GUI application exists. The tests for the other fields and for the selection need no font list and go under `PropertiesText`, so they run everywhere. The opening comment and the comment on that fixture both describe what the tests cover, so I bring them in line. The program itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -4,7 +4,8 @@
  * vm->Text() validate and write, and keys collects the accepted edits. A text uses either a
  * printer font or a PC font, and much of the behaviour depends on which: styles exist for PC fonts
  * alone, and switching to a printer font clears them. Tests that need a real font list use their
- * own fixture, which skips them where no such list is available.
+ * own fixture, which skips them where no such list is available. An edit that the panel must drop,
+ * such as one on a locked text, is checked against the whole text and not just the edited field.
  */
 #include "PropertiesFixture.h"
 
@@ -18,11 +19,88 @@
 
 namespace {
 
-// Tests of numbers and alignment, which run without a GUI application or installed fonts.
-class PropertiesText : public PropertiesTest {};
+// One edit made through the text group, with the name that a failure shows.
+struct TextEdit {
+    const char* name;
+    std::function<void(TextPropertiesViewModel&)> edit;
+};
+
+// Edits that work with any kind of font. Each value differs from the default of a new text, so each
+// edit writes unless something holds it back.
+const std::vector<TextEdit>& FieldEdits()
+{
+    static const std::vector<TextEdit> edits = {
+        {"text", [](auto& v) { v.SetTextValue(QStringLiteral("typed")); }},
+        {"font size", [](auto& v) { v.SetFontSize(Dec("12.5")); }},
+        {"font size from the list", [](auto& v) { v.SetSelectedFontSize(14); }},
+        {"alignment index", [](auto& v) { v.SetAlignmentIndex(1); }},
+        {"align right", [](auto& v) { v.SetAlignRight(true); }},
+        {"inverse", [](auto& v) { v.SetInverse(true); }},
+        {"width scale", [](auto& v) { v.SetWidthScale(Dec("150")); }},
+        {"line spacing", [](auto& v) { v.SetLineSpacing(Dec("10")); }},
+        {"character spacing", [](auto& v) { v.SetCharacterSpacing(Dec("0.5")); }},
+        {"right to left", [](auto& v) { v.SetRightToLeft(true); }},
+    };
+    return edits;
+}
+
+// The four styles, which only a text with a PC font takes.
+const std::vector<TextEdit>& StyleEdits()
+{
+    static const std::vector<TextEdit> edits = {
+        {"bold", [](auto& v) { v.SetBold(true); }},
+        {"italic", [](auto& v) { v.SetItalic(true); }},
+        {"underline", [](auto& v) { v.SetUnderline(true); }},
+        {"strikeout", [](auto& v) { v.SetStrikeout(true); }},
+    };
+    return edits;
+}
+
+// Compares the fields that the text group writes, one by one so that a failure names the field.
+void ExpectUnchanged(const TextObject& text, const TextObject& before)
+{
+    EXPECT_EQ(text.Source.FixedValue, before.Source.FixedValue);
+    EXPECT_EQ(text.Font.IsPrinterFont, before.Font.IsPrinterFont);
+    EXPECT_EQ(text.Font.Family, before.Font.Family);
+    EXPECT_EQ(text.Font.PrinterFontId, before.Font.PrinterFontId);
+    EXPECT_EQ(text.Font.SizePoints, before.Font.SizePoints);
+    EXPECT_EQ(text.Bold, before.Bold);
+    EXPECT_EQ(text.Italic, before.Italic);
+    EXPECT_EQ(text.Underline, before.Underline);
+    EXPECT_EQ(text.Strikeout, before.Strikeout);
+    EXPECT_EQ(text.WidthScale, before.WidthScale);
+    EXPECT_EQ(text.Alignment, before.Alignment);
+    EXPECT_EQ(text.LineSpacing, before.LineSpacing);
+    EXPECT_EQ(text.CharacterSpacing, before.CharacterSpacing);
+    EXPECT_EQ(text.Inverse, before.Inverse);
+    EXPECT_EQ(text.RightToLeft, before.RightToLeft);
+}
+
+// What both fixtures below share.
+class TextGroupTest : public PropertiesTest {
+protected:
+    // Makes the edits one after the other and expects each to leave the text alone, unreported.
+    void ExpectDropped(const TextObject& text, const std::vector<TextEdit>& edits)
+    {
+        const TextObject before = text;
+        for (const TextEdit& e : edits) {
+            SCOPED_TRACE(e.name);
+            // A field can keep a value that the text refused, so the panel loads the text again
+            // first. Otherwise a setter could skip the edit as no change and prove nothing.
+            vm->Refresh();
+            e.edit(vm->Text());
+            ExpectUnchanged(text, before);
+            EXPECT_TRUE(keys.empty());
+        }
+    }
+};
+
+// Tests of numbers, alignment and dropped edits, which run without a GUI application or installed
+// fonts.
+class PropertiesText : public TextGroupTest {};
 
 // Tests that need installed fonts.
-class PropertiesFonts : public PropertiesTest {
+class PropertiesFonts : public TextGroupTest {
 protected:
     void SetUp() override
     {
@@ -159,11 +237,9 @@
 {
     auto& printer = Add<TextObject>();
     Select(printer);
-    // On a printer-font text the style setters are ignored and report nothing.
-    vm->Text().SetBold(true);
-    vm->Text().SetStrikeout(true);
-    EXPECT_FALSE(printer.Bold || printer.Strikeout);
-    EXPECT_TRUE(keys.empty());
+    // On a printer-font text all four style setters are ignored and report nothing.
+    ExpectDropped(printer, StyleEdits());
+    EXPECT_FALSE(printer.Bold || printer.Italic || printer.Underline || printer.Strikeout);
 
     auto& pc = PcText(font);
     Select(pc);
@@ -173,6 +249,31 @@
     // On a PC font the same kind of calls are stored and reported one by one, in the order they
     // were made.
     EXPECT_EQ(keys, (std::vector<QString>{KeyOf(pc, "Italic"), KeyOf(pc, "Strikeout")}));
+}
+
+TEST_F(PropertiesFonts, ALockedPcFontTextKeepsItsFontAndStyles)
+{
+    std::vector<TextEdit> edits = StyleEdits();
+    edits.push_back({"printer entry", [](auto& v) { v.SetFontChoice(TextPropertiesViewModel::PrinterEntry()); }});
+    edits.push_back({"printer row", [](auto& v) { v.SetSelectedFont(TextPropertiesViewModel::PrinterEntry()); }});
+    edits.push_back({"printer fonts only", [](auto& v) { v.SetPrinterFontsOnly(true); }});
+    auto& locked = PcText(font);
+    locked.Locked = true;
+    Select(locked);
+    ExpectDropped(locked, edits);
+    // A reload shows the font that the text has kept.
+    vm->Refresh();
+    EXPECT_EQ(vm->Text().FontChoice(), font);
+    EXPECT_FALSE(vm->Text().PrinterFontsOnly());
+
+    // Without the lock each edit gets through. Each has a text of its own, because some of them
+    // turn it into a printer-font text, which takes no styles.
+    for (const TextEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Select(PcText(font));
+        e.edit(vm->Text());
+        EXPECT_FALSE(keys.empty());
+    }
 }
 
 TEST_F(PropertiesText, NumericFieldsWriteOnlyTheirRanges)
@@ -227,8 +328,11 @@
         // A new text per case, so that an edit from the case before cannot satisfy the check.
         auto& t = Add<TextObject>();
         Select(t);
+        const TextObject before = t;
         c.edit(vm->Text());
         EXPECT_TRUE(c.holds(t));
+        // A refused value must not land in another field either.
+        if (!c.reported) ExpectUnchanged(t, before);
         EXPECT_EQ(keys.size(), c.reported ? 1u : 0u);
     }
 }
@@ -263,6 +367,47 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(PropertiesText, ALockedTextTakesNoEditUntilItIsUnlocked)
+{
+    auto& t = Add<TextObject>();
+    t.Locked = true;
+    Select(t);
+    ExpectDropped(t, FieldEdits());
+    // A reload puts the stored values back into the fields.
+    vm->Refresh();
+    EXPECT_EQ(vm->Text().FontSize(), Decimal(10));
+    EXPECT_FALSE(vm->Text().RightToLeft());
+
+    // The same edits are accepted without the lock, so it was the lock that held them back.
+    t.Locked = false;
+    vm->Refresh();
+    for (const TextEdit& e : FieldEdits()) {
+        SCOPED_TRACE(e.name);
+        keys.clear();
+        e.edit(vm->Text());
+        EXPECT_FALSE(keys.empty());
+    }
+}
+
+TEST_F(PropertiesText, EditsNeedExactlyOneSelectedText)
+{
+    auto& first = Add<TextObject>();
+    auto& second = Add<TextObject>();
+    const TextObject secondBefore = second;
+    struct Case {
+        const char* name;
+        std::vector<Core::LabelObject*> selection;
+    } cases[] = {{"none", {}}, {"two texts", {&first, &second}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading one text first clears the values that the case before left in the fields.
+        Select(first);
+        Select(c.selection);
+        ExpectDropped(first, FieldEdits());
+        ExpectUnchanged(second, secondBefore);
+    }
+}
+
 TEST_F(PropertiesText, TheSizeListFollowsWholeStandardSizes)
 {
     auto& t = Add<TextObject>();
@@ -285,11 +430,13 @@
 {
     auto& t = PcText(font);
     Select(t);
+    const TextObject before = t;
     vm->Text().SetFontSearch(QStringLiteral("zzzz-no-font"));
     EXPECT_TRUE(vm->Text().FilteredFonts().isEmpty());
     // The current font is filtered out, so the list has no selected row. That empty selection must
-    // not reach the object, which is why the choice and keys are checked next.
+    // not reach the object, which is why the text, the choice and keys are checked next.
     EXPECT_FALSE(vm->Text().SelectedFont().has_value());
+    ExpectUnchanged(t, before);
     EXPECT_EQ(vm->Text().FontChoice(), font);
     EXPECT_TRUE(keys.empty());
 
